The two readers of the printed report each carry their own copy of the rule for where a table or equation block starts and ends. The cell reader also fetches the second row of a cell twice under two names, which suggests that the second name and the standard error could sit in different rows. This makes a change in the report layout easy to apply in one reader and miss in the other. Please restructure both readers so that the block rule is stated once and the cell layout is plain to read. Results must stay exactly as they are.

Both readers start with the same scan. They walk the report with `i`, skip every line that does not begin with `title`, and then run `j` from `i + 1` until the report ends or `is_heading(lines[j])` is true. That scan is the definition of a block, and it is written out once in `read_equations` and once in `read_cells`. If a block ever has to end on something other than a heading, both loop conditions have to change together, and nothing in the code links them.

The cell reader has a second problem. It fetches the second row of a cell as `c2` through `cell(j + 1)` to find the second name, and later fetches it again as `se_cell` through `cell(se_row)`. `se_row` is set to `j + 1` and is not assigned again before that use, so both strings hold the same text. A variable for the row suggests that some kinds of table keep the standard error elsewhere, and a reader has to trace it to learn that they do not. The lambda that cuts out the cell sits inside three nested loops, which makes the layout harder still to follow.

I want one function, `blocks_under`, that returns the blocks for a title as index pairs, `begin` included and `end` excluded. Each reader then loops over the blocks and over the lines of each one. If a title is at index 10 and the next heading is at index 15, the present loops visit indices 11 to 14. The new function returns the pair 11 and 15, and the loop from `block.begin` to `block.end` visits the same four lines.

I considered a helper that calls back for each line, but it does not suit the equation reader. `dependent` has to survive from one line to the next within a block and start empty again under the next title. With a block as a value, its declaration stays where it is, between the outer and the inner loop. Copying the lines of a block into a new vector would not work well either, because both readers look at line `j + 1`, and for the last line of a block that is the heading or the end of the report. Indices into the full `lines` keep that lookup as it is today.

For cells, I move the lambda to a small function, `cell_at`, and fetch both rows at the top of the loop body: `c1` for the upper row and `c2` for the lower one. The second name and the standard error are then both read from `c2`, and `se_row` and `se_cell` are no longer needed. The cost is one extra short `substr` for cells whose upper row does not match the `first` pattern, which hardly matters in test support.

The equation reader also chooses the key of each term at its deepest nesting level, with two assignments that differ only in the key. I put that choice into `term_key`, so the loop has a single assignment. The rule stays the same: a name starting with `E` or `D` gives an error key without the name, and any other name gives a path key with it. For the prefix `std.` and the dependent `V1`, a term named `E1` gives `std.error:V1` before and after, and a term named `F1` gives `std.path:V1,F1`.

A covariance cell shows that the merged row is safe. Suppose the upper row holds `F2` and the estimate `.300*`, and the lower row holds `F1` and `.050`, with the last digit of `.050` at cell offset 30. Today `c2` supplies `F1`, `se_cell` supplies 0.05, and the stored key is `covariance:F1,F2` with estimate 0.3 and standard error 0.05. Under the new lines both values come from `c2`, and the entry is the same.

The boundaries need some care. When a title is the last line of the report, `begin` and `end` both equal `lines.size()`, so the block is empty, and the inner loop does not run, just as today. When a cell is on the last line, `cell_at` is asked for a row that does not exist and returns an empty string, so `substr` is not called. A row no longer than the starting column is handled in the same way. The comment that explains this moves with the function.

`first_only` keeps its place at the end of the outer loop, so the equation reader still returns after the first block. The one difference is that `blocks_under` has by then scanned the whole report for further titles. `read_effects` passes this flag for the total and the indirect effects, and the extra pass only compares line prefixes and checks for headings, so I accept it rather than give the function another parameter.

The new functions belong in an unnamed namespace, because the header does not need them and both readers keep their signatures. Tests should pin the results, not the helpers: a repeated title with and without `first_only`, a block ended by a heading, a title on the last line, and a covariance whose second name and standard error share a row. The existing tests that read reports through `read_parameters` probably cover the ordinary layouts already, and they should pass unchanged.

@@ -5,18 +5,52 @@
 
 namespace zav::testing {
 
+namespace {
+
+// The lines [begin, end) between a title line and the next heading.
+struct Block {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The block under every line that begins with title, in the order of the report.
+std::vector<Block> blocks_under(const std::vector<std::string>& lines, const std::string& title) {
+  std::vector<Block> blocks;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].rfind(title, 0) != 0) continue;
+    Block block{i + 1, i + 1};
+    while (block.end < lines.size() && !is_heading(lines[block.end])) ++block.end;
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// One row of the table cell that starts at column col. Short or absent rows give an empty cell,
+// which matches neither pattern of read_cells; the size test also keeps substr from throwing.
+std::string cell_at(const std::vector<std::string>& lines, std::size_t row, std::size_t col) {
+  return row < lines.size() && lines[row].size() > col ? lines[row].substr(col, 32) : std::string();
+}
+
+// The key of one term of the equation of dependent. An E or D term is the error of the equation
+// and is filed without its own name.
+std::string term_key(const std::string& prefix, const std::string& dependent, const std::string& name) {
+  const bool is_error = name[0] == 'E' || name[0] == 'D';
+  return prefix + (is_error ? "error:" + dependent : "path:" + dependent + "," + name);
+}
+
+}  // namespace
+
 // Scans the lines under a matching title until the next heading, collecting signed terms into out.
 // A key that is already there is overwritten.
 void read_equations(const std::vector<std::string>& lines, const std::string& title,
                     const std::string& prefix, PrintedMap& out, bool first_only) {
   static const std::regex head(R"(^ .{8}=([VF]\d+) *=)");
   static const std::regex term(R"((-?\d*\.\d+)([* ])([VFED]\d+))");
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].rfind(title, 0) != 0) continue;
+  for (const Block& block : blocks_under(lines, title)) {
     // Kept across lines, so terms on a continuation line still belong to the equation opened
     // above; lines before the first equation are skipped.
     std::string dependent;
-    for (std::size_t j = i + 1; j < lines.size() && !is_heading(lines[j]); ++j) {
+    for (std::size_t j = block.begin; j < block.end; ++j) {
       const std::string& line = lines[j];
       std::smatch m;
       std::size_t from = 0;
@@ -41,11 +75,7 @@
         // A fixed term has an empty standard-error line under it. The
         // standardized solution has none: its next line is the next equation.
         if (prefix != "std." && j + 1 < lines.size()) p.se = number_ending_at(lines[j + 1], end);
-        const std::string name = (*it)[3];
-        if (name[0] == 'E' || name[0] == 'D')
-          out[prefix + "error:" + dependent] = p;
-        else
-          out[prefix + "path:" + dependent + "," + name] = p;
+        out[term_key(prefix, dependent, (*it)[3])] = p;
       }
     }
     if (first_only) return;
@@ -58,33 +88,27 @@
   // to .345.
   static const std::regex first(R"(^ ?([VFED]\d+) *-.*?(-?\d*\.\d+)\*? *$)");
   static const std::regex second(R"(^ ?([VFED]\d+) *-)");
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].rfind(title, 0) != 0) continue;
-    for (std::size_t j = i + 1; j < lines.size() && !is_heading(lines[j]); ++j) {
+  for (const Block& block : blocks_under(lines, title)) {
+    for (std::size_t j = block.begin; j < block.end; ++j) {
       for (std::size_t col : {std::size_t{0}, std::size_t{33}}) {
-        auto cell = [&](std::size_t row) {
-          // Short or absent rows give an empty cell, which matches neither pattern; the size test
-          // also keeps substr from throwing.
-          return row < lines.size() && lines[row].size() > col ? lines[row].substr(col, 32) : std::string();
-        };
+        // The upper row holds the first name and the estimate; the lower row holds the standard
+        // error and, except in a variance table, the second name before it.
+        const std::string c1 = cell_at(lines, j, col);
+        const std::string c2 = cell_at(lines, j + 1, col);
         std::smatch m;
-        const std::string c1 = cell(j);
         if (!std::regex_match(c1, m, first)) continue;
         const std::string name = m[1];
         Printed p{std::stod(m[2]), std::nullopt};
         std::string key = kind + ":" + name;
-        std::size_t se_row = j + 1;
         if (kind != "variance") {
           std::smatch m2;
-          const std::string c2 = cell(j + 1);
           if (!std::regex_search(c2, m2, second)) continue;
           // Names are put in order, so F2 printed above F1 still gives "covariance:F1,F2".
           key = pair_key(kind, name, m2[1]);
         }
-        const std::string se_cell = cell(se_row);
         // Only an estimate marked with an asterisk gets a standard error, read where its digits
         // end just before cell offset 31.
-        if (c1.find('*') != std::string::npos) p.se = number_ending_at(se_cell, 31);
+        if (c1.find('*') != std::string::npos) p.se = number_ending_at(c2, 31);
         out[key] = p;
       }
     }
